The adapter tests cover automatic selection, the console choice and closing, but not opening a capture handle by device name, although hosts can call Open_ByDeviceName directly. Please cover it on the veth rig. A silent adapter should open. Naming another adapter should replace the open handle without leaking it. A board heard there should be neither claimed nor taken as the board address. A device that does not exist should be refused. The remembered adapter should also open by name while another object holds its board. Without this coverage, a regression in that path goes unnoticed.

The comment at the top says what these tests are for: automatic selection, the claim on a board across objects, the close and console paths, and the walk to the board emulator's adapter. Opening by device name is missing from that list. CPCapOpen_Network exports Open_ByDeviceName, and the internal class documents it as opening the named device without looking for the board and closing a handle that is already open. Both halves of that contract can break without any check here failing.

The first half is best shown on an adapter where nothing is sent. Detection needs to hear a board, so if Open_ByDeviceName ever started listening for one, it would probably refuse a silent adapter. Requiring success on the rig's first adapter, with no board on its peer, therefore pins the behaviour without a stopwatch. I prefer this to a bound on the elapsed time, because a time limit on a loaded machine can fail for reasons unrelated to the contract. Reading that handle should give the pair (0, 0), since the rig keeps its links silent unless a test sends.

The second half needs two adapters and a count of resources. I count the process's sockets while the handle on the silent adapter is open, then name the second adapter on the same object and count again. If the count is 5 after the first open, it must still be 5 after the second. A leaked handle would make it 6, although GetDeviceName would already return the new name and frames would arrive. After Close the count must be 4 and IsOpen must return false. The name and the frames alone would not reveal the leak, so the socket count is the important check.

The board on the second adapter uses first byte 0x05, which differs from the default 0x12. That choice makes both side effects of detection observable. If opening by name accepted the board, the claim Quon_PCap_05 would probably be taken and the first byte of the board address would become 0x05. The test reads frames first, so the board has certainly been heard, and then requires that the claim can be acquired and that the byte is still 0x12. With a board on 0x12, the address check would pass even if detection ran.

A name that no adapter carries must give false and leave the object closed. I use a fresh CPCapOpen_Network for this, so the exported facade is exercised too. I deliberately do not check what happens to a handle that is already open when the new name is bad. The declaration says that an open handle is closed, but it does not say whether this happens before or after the new device is tried, and a test should not settle that by accident.

The new scenario needs a board of its own, and the code that starts one sits in the startBoard lambda of the existing test. Today that lambda resets boards[k], opens a handle on peer[k], asserts that it exists and builds an SBoard from it. Copying this would be the shortest route, but the two copies could drift apart. I move the opening and construction into a fixture member, StartBoard, which takes the peer's name and the frames and returns the board.

The lambda keeps its signature, so its callers do not change. It still resets boards[k] first, so the old board has stopped before the new one starts. The ASSERT_TRUE inside it only leaves the lambda, not the test, so a missing handle today records a failure and leaves boards[k] null. StartBoard does the same with EXPECT_TRUE and a null result, and it names the peer in the message. For startBoard(1, {FromBoard(0x05)}), both forms end with a board on peer[1] that sends that one frame.

I prefer a separate test to another section in the middle of the long scenario. There, earlier steps leave claims and an updated board address behind, so checking that nothing was claimed would depend on that history. A fresh fixture has its own lock directory. The adapter names start with flk4a and flk4b and carry the process id, so they stay distinct.

One case does belong in the long scenario, right after the search has found the emulator. At that point `found` is open on the remembered adapter and should hold the board's claim. A second object opens the stored name and must receive frames addressed to the PC. This shows that a held claim does not block opening by name, and that the name which selection stores is one that Open_ByDeviceName accepts.

That step must not use ASSERT. The emulator runs in a std::async task, and the destructor of its future waits for Run to return. Leaving the test before emulator.Stop() would therefore hang it instead of failing it. I record the result with EXPECT_TRUE and read the handle only when the open succeeded, so a failure is still reported and Stop is still reached.

@@ -3,6 +3,7 @@
 // software MAC modes, the order of the search (previous adapter, gigabit adapter, the loop) told
 // by how many one-second listens it took, the claim on a board across objects, the close and
 // console paths, and the walk past a speedless and a silent adapter to the board emulator's.
+// Opening by device name, which looks for no board and claims none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,6 +96,14 @@
         CConstValue::BoardMac_FirstByte_Update(0x12);
     }
 
+    // A board sending `frames` on B's interface `peer`; null, with a failure, without a handle.
+    std::unique_ptr<SBoard> StartBoard(const std::string& peer, std::vector<Frame> frames) {
+        PcapHandle out = m_rig->Open(ESide::B, false, 10, peer);
+        EXPECT_TRUE(out) << "no handle on " << peer;
+        if (!out) return nullptr;
+        return std::unique_ptr<SBoard>(new SBoard{std::move(out), std::move(frames)});
+    }
+
     fs::path m_dir;
 };
 
@@ -109,9 +118,7 @@
     std::unique_ptr<SBoard> boards[2];
     const auto startBoard = [&](int k, std::vector<Frame> frames) {
         boards[k].reset();
-        PcapHandle out = m_rig->Open(ESide::B, false, 10, peer[k]);
-        ASSERT_TRUE(out);
-        boards[k].reset(new SBoard{std::move(out), std::move(frames)});
+        boards[k] = StartBoard(peer[k], std::move(frames));
     };
     Clock::duration took{};
     const auto autoOpen = [&](auto& pc, const bool* flag = nullptr) {
@@ -277,8 +284,54 @@
     CPCapOpen_Network found;
     EXPECT_TRUE(autoOpen(found));
     EXPECT_EQ("rpcap://flk3a" + pid, config.Previous_PCapDeviceName_Get());
+    // The remembered name opens by name too, while `found` holds the board. No ASSERT here: the
+    // emulator must be stopped before the test ends.
+    CPCapOpen_Network named;
+    const bool opened = m_rig->RunIn(ESide::A, [&] {
+        return named.Open_ByDeviceName(config.Previous_PCapDeviceName_Get().c_str());
+    });
+    EXPECT_TRUE(opened);
+    if (opened) {
+        EXPECT_GE(Count(named.GetPCapHandle(0, nullptr), milliseconds(350)).first, 1);
+    }
     emulator.Stop();
     EXPECT_TRUE(running.get());
 }
 
+TEST_F(AdapterNetTest, DeviceNameOpensWithoutLookingForTheBoard) {
+    // Two adapters: the rig's first, where nothing is sent, and if1 with a board on its peer.
+    const std::string pid = std::to_string(::getpid()), if1 = "flk4a" + pid, peer = "flk4b" + pid;
+    const std::string silent = "rpcap://" + m_rig->Interface(ESide::A), live = "rpcap://" + if1;
+    std::string why;
+    ASSERT_TRUE(m_rig->AddPair(if1, peer, why)) << why;
+    const auto board = StartBoard(peer, {FromBoard(0x05)});
+    ASSERT_TRUE(board);
+    const auto openByName = [&](auto& pc, const std::string& name) {
+        return m_rig->RunIn(ESide::A, [&] { return pc.Open_ByDeviceName(name.c_str()); });
+    };
+
+    CPCapOpen_Network_Internal pc;
+    ASSERT_TRUE(openByName(pc, silent)) << "no board is needed";
+    EXPECT_EQ(silent, pc.GetDeviceName());
+    EXPECT_EQ(std::make_pair(0, 0), Count(pc.GetPCapHandle(0, nullptr), milliseconds(350)));
+
+    // Another name replaces the open handle. The board heard there is neither claimed nor
+    // taken as the board's address.
+    const int sockets = OpenSockets();
+    ASSERT_TRUE(openByName(pc, live));
+    EXPECT_EQ(sockets, OpenSockets()) << "the handle on the silent adapter is closed";
+    EXPECT_EQ(live, pc.GetDeviceName());
+    EXPECT_GE(Count(pc.GetPCapHandle(0, nullptr), milliseconds(350)).first, 1);
+    EXPECT_TRUE(CNamedClaim().Acquire("Quon_PCap_05"));
+    EXPECT_EQ(0x12, CConstValue::BoardMac_Get()[0]);
+    ASSERT_TRUE(pc.Close(kForever, nullptr));
+    EXPECT_EQ(sockets - 1, OpenSockets());
+    EXPECT_FALSE(pc.IsOpen(0, nullptr));
+
+    // A device that does not exist is refused.
+    CPCapOpen_Network absent;
+    EXPECT_FALSE(openByName(absent, "rpcap://flkno" + pid));
+    EXPECT_FALSE(absent.IsOpen(0, nullptr));
+}
+
 }  // namespace
